In the astro family, confirming the same astro or night mode again after going back replaces the switching state the user already chose with the proposal. Keep the chosen state while channels, kind and mode are unchanged, so that users need not correct it twice.

ShowMode sets `m_on = ProposedState()` whenever the family has `astro` and the confirmed mode is not `modus::kSwitch`. It does not ask whether that mode was already confirmed earlier in the run. `m_on` is the preselection of the state page, so a state the user picked is lost as soon as the mode page is passed a second time. The class description says that coming back to a page shows the earlier answer, and plain switching already behaves that way.

The proposal should therefore be made only when the mode is new to the run. Comparing `item.modus` with `m_entry->modus` is not enough, because the caller's entry may arrive with that mode already set. `m_modeText` is assigned when the mode page is confirmed, so an empty text tells me that no mode has been confirmed yet. Both values have to be read before ShowMode overwrites them. Testing `m_stateLine` instead would be fragile, since ShowMode clears it on each confirmation and a second trip back would lose the answer again.

A kept state must not outlive the choices it was made for. The proposal probably depends on entries that share a channel, so different channels have to bring it back. The same goes for another kind, because a state given for a period entry says nothing about an astro entry. In both cases I clear `m_modeText`, and the next mode confirmation then counts as the first. The text is set again at that confirmation; captions shown before it probably do not use it, which is worth checking.

Suppose ProposedState gives on, and the user confirms astro, chooses off, returns to the mode page and confirms astro again. Today `m_on` becomes true again; afterwards it stays false. If the user switches to night instead, `m_on` is still proposed afresh. A test should pin down both cases, as well as a return with changed channels and one with a changed kind. If the mode text is missing from the text tables, the proposal is simply made each time, as now.

@@ -172,6 +172,10 @@
     // with the channels it showed before.
     if (std::ranges::none_of(channels, [](std::uint8_t flag) { return flag != 0; }))
         return Step::Channels;
+    // Other channels can pair with other entries, so the mode then counts as not yet confirmed
+    // and its next confirmation proposes the state anew.
+    if (channels != m_entry->kanal)
+        m_modeText.clear();
     m_channels = channels;
     m_entry->kanal = channels;
     // This text is part of the prompt of each later page, so it is rebuilt whenever the channels
@@ -194,6 +198,10 @@
     const int index = std::get<ListPage>(answer.page).Result();
     if (index < 0)
         return Step::Kind;
+    // A state chosen for another kind is no answer for this one: here too the next mode
+    // confirmation counts as the first.
+    if (index != m_entry->art)
+        m_modeText.clear();
     // The list position is stored as the kind itself, so the order of `KindTexts` has to match the
     // `art` values.
     m_kindIndex = index;
@@ -258,6 +266,9 @@
     if (item.modus == modus::kSpecialDayRange && !IsSpecialDay(m_entry->art))
         return Step::Mode;
 
+    // Read before the assignments below. An empty `m_modeText` means that no mode has been
+    // confirmed yet for these channels and this kind; `modus` may then be the caller's.
+    const bool sameMode = !m_modeText.empty() && item.modus == m_entry->modus;
     m_modeIndex = index;
     m_modeText = item.text;
     m_entry->modus = item.modus;
@@ -271,8 +282,8 @@
     m_dayText.clear();
     // Must follow the assignment of `modus`, which ProposedState compares. Only the preselection
     // of the state page changes here; the entry gets its state when that page is confirmed. Plain
-    // switching keeps the last answer.
-    if (m_editor.Family().astro && item.modus != modus::kSwitch)
+    // switching keeps the last answer, and so does the same mode when it is confirmed again.
+    if (m_editor.Family().astro && item.modus != modus::kSwitch && !sameMode)
         m_on = ProposedState();
 
     switch (item.modus) {
